In the sign-up form, the birth date can only be picked, and it can't be undone. Once a date is in the field, there is no way to empty it, although it is optional. Clicking is also the only gesture on the field itself that opens the picker, so someone who tabs to it is stuck. Let Return, Enter and Space open the picker from the focused field. Let Backspace, Delete and a small control inside the field remove the date. That control should show only while there is a date. After removal the picker should start again from the day the form was built.

The birth-date field is read-only, and the constructor installs the form as its event filter. That filter does one thing: when the watched object is birthdateTextField_ and the event is a MouseButtonRelease, it calls showDatePicker(). Every event then goes to QWidget::eventFilter(), so the field still handles it. No other event on the field has a meaning of its own.

Two gaps follow from this. A key press on the focused field reaches a read-only line edit, which changes nothing for Space, Backspace or Delete. The toolkit's text field hands Return to its parent when it has neither a next field nor a listener, so Return does not open the picker either. And once a date has been written, no gesture empties the field, because typing is off and the picker can only replace one date with another.

The second gap matters because the date is meant to be optional. Someone who picks a date by mistake, or decides not to give one, has to submit some date they chose. The form already has an answer for an empty field, since birthdateString() falls back to the clock's date. The user simply cannot get back to that state.

I keep the field read-only. Allowing typing would mean parsing and checking dates, and the form relies on the picker for both the bounds and the format. What is missing is a way to open the picker and a way to take the date back, and both fit in the event filter and the constructor without a new member in the class.

For the mouse, the obvious candidate is the text field's setClearButton(), which forwards to Qt's built-in clear button. Qt disables that button on a read-only line edit, so it would never be usable here. Instead I add an ordinary trailing action through QLineEdit::addAction() with the style's standard clear icon. That avoids guessing at a name in the toolkit's symbol set. The field's textChanged signal drives the action's visibility, so the cross is there exactly while the field holds a date, however the text got there.

The action's handler is the single place that takes the date back. It clears the field and sets pickerDate_ to builtAt_.date(). The second step is easy to forget: showDatePicker() passes pickerDate_ to makeDate(), so without the reset the next picker would open on the date the user has just removed. After the reset it opens as it does on a form where nothing was picked. The comment in showDatePicker() has to say so.

For the keyboard, a small function, birthdateKeyOf(), sorts a key press into opening, clearing or neither. Return, Enter and Space open, as they would on a button, and Backspace and Delete clear, as they would in an editable field. The keypad modifier is ignored, because the keypad's Enter and Delete carry it. Any other held modifier makes the key not ours, so shortcuts of the line edit such as Ctrl+C for copying the date keep working.

The clearing keys trigger the same action that the cross uses, found by its object name among the field's direct children. addAction() with an icon creates the action as a child of the line edit, so the lookup is reliable. I prefer this to repeating the two statements in the filter, where the reset of pickerDate_ could drift from the handler. Backspace or Delete on an empty field is not consumed and goes on as it does today.

Opening needs care in two situations. showDatePicker() returns early when there is no hosting screen, so I consume the key only if datePicker_ is set after the call. On a form without a screen, Return still reaches the field and from there its parent. The other situation is a key held down: repeats must not open a new picker when the previous one has just been closed with the same Return, so a repeated press never calls showDatePicker(). It is still consumed while a picker is up.

Take a form built on 2024-03-05 on which 1990-04-02 has been picked. Under the present filter, Backspace falls through to the read-only field, the text stays "1990-04-02", and the next picker opens on that day. With the new lines the field becomes empty, the cross disappears, the key is consumed, and the next picker opens on 2024-03-05. A record made then carries the clock's current date, which is what a form whose date was never set gives.

Now take Space on the same field with a hosting screen set. Today nothing opens, because the filter looks only for a mouse release. With the change, birthdateKeyOf() answers Open, the picker appears on 1990-04-02, and the key stops at the filter. Ctrl+Space gives None and is left to the field as before.

The mouse path keeps its behaviour: a release on the field opens the picker and the event is still passed on. A click on the cross lands on Qt's own tool button inside the field, which accepts the left click, so the release does not reach the line edit and the picker does not open as a side effect. The callers that read birthdateString() or build records need no change, since an empty field is a state they already meet.

Two limits remain. The cross has no tooltip, because no text key exists for one, and I would rather leave it out than hard-code a word that cannot be translated. An application-wide shortcut on Delete or Space would also be served before a read-only field sees the key. I don't expect one on the sign-in screen, but that still has to be checked in the hosting window.

A test should fix the clock, pick a date through dateDonePressed(), send Backspace, and check that the field is empty, the action is hidden, birthdateString() gives the clock's date, and the next picker stands on the build date. It should repeat this with the action triggered directly. For opening, it should send Return, keypad Enter and Space with a screen and expect a picker, then send Return without a screen and expect none. An auto-repeated Return and a Ctrl combination should open nothing, and a mouse release should open the picker as it does today.

@@ -4,7 +4,9 @@
  * re-chains them for a mode, reading the theme flag as it goes. A tap on the sign button starts
  * the busy state and tells the delegate, and stopLoading() ends that state. The record makers read
  * the fields, the clock and the locale, and keep the latest record. Pages and the date picker need
- * the hosting screen; without it they do not open.
+ * the hosting screen; without it they do not open. The birth date is picked and not typed: a click
+ * or a key on its field opens the picker, and a picked date can be taken back by key or by the
+ * cross inside the field.
  */
 #include "GUI/Account/SignView.h"
 
@@ -12,9 +14,11 @@
 #include <QDate>
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLocale>
 #include <QRegularExpression>
+#include <QStyle>
 #include <QVBoxLayout>
 
 #include "GUI/AppShell/Alerts.h"
@@ -120,6 +124,39 @@
     return text;
 }
 
+// The object name of the cross that takes the birth date back.
+constexpr const char* kClearBirthdateAction = "clearBirthdateButton";
+
+// The cross inside the birth-date field; the constructor puts it there.
+QAction* clearBirthdateAction(const toolkit::TextField& field) {
+    return field.findChild<QAction*>(QString::fromLatin1(kClearBirthdateAction),
+                                     Qt::FindDirectChildrenOnly);
+}
+
+// What a key press asks of the birth-date field, which takes no typing.
+enum class BirthdateKey { None, Open, Clear };
+
+// Return, Enter and Space open the picker, as they would press a button; Backspace and Delete
+// take the date back, as they would in a field that can be typed in.
+BirthdateKey birthdateKeyOf(const QKeyEvent& event) {
+    // The keypad's Enter and Delete carry a modifier of their own, which does not count. With any
+    // other one held the key is left to the field: Ctrl+C still copies the date.
+    Qt::KeyboardModifiers held = event.modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    if (held != Qt::NoModifier) return BirthdateKey::None;
+    switch (event.key()) {
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+    case Qt::Key_Space:
+        return BirthdateKey::Open;
+    case Qt::Key_Backspace:
+    case Qt::Key_Delete:
+        return BirthdateKey::Clear;
+    default:
+        return BirthdateKey::None;
+    }
+}
+
 } // namespace sign_view_detail
 
 using namespace sign_view_detail;
@@ -184,9 +221,23 @@
     confirmPasswordTextField_->setEchoMode(QLineEdit::Password);
     // The birth date is entered through the picker only.
     birthdateTextField_->setReadOnly(true);
-    // A read-only field still receives mouse events; the filter turns a release on it into opening
-    // the picker.
+    // A read-only field still receives mouse and key events; the filter turns a release on it into
+    // opening the picker, and the keys of birthdateKeyOf() into opening it or clearing the date.
     birthdateTextField_->installEventFilter(this);
+    // The date is optional, so it can be taken back. The cross is an action of its own, since Qt
+    // disables the built-in clear button of a read-only field.
+    QAction* clearBirthdate = birthdateTextField_->addAction(
+        style()->standardIcon(QStyle::SP_LineEditClearButton), QLineEdit::TrailingPosition);
+    clearBirthdate->setObjectName(QString::fromLatin1(kClearBirthdateAction));
+    // Shown only while there is a date to take back.
+    clearBirthdate->setVisible(false);
+    connect(birthdateTextField_, &QLineEdit::textChanged, clearBirthdate,
+            [clearBirthdate](const QString& text) { clearBirthdate->setVisible(!text.isEmpty()); });
+    connect(clearBirthdate, &QAction::triggered, this, [this] {
+        birthdateTextField_->clear();
+        // The next picker opens as on a new form, not on the date just taken back.
+        pickerDate_ = builtAt_.date();
+    });
 
     forgottenPasswordButton_ = makeLink(this, "forgottenPasswordButton");
     signButton_ = new toolkit::Button(this);
@@ -499,8 +550,8 @@
     // One picker at a time: a second tap or Return while one exists changes nothing. A screen is
     // needed to present it.
     if (datePicker_ || !superViewController_) return;
-    // Opens on the last date picked, or on the day the form was built if none was, and offers
-    // nothing before 1 January 1900.
+    // Opens on the last date picked, or on the day the form was built if none was or it has been
+    // taken back, and offers nothing before 1 January 1900.
     datePicker_ = toolkit::PickerPopover::makeDate(pickerDate_, QDate(1900, 1, 1), maximumDate(),
                                                    toolkit::Texts::get(kDoneButtonText));
     datePicker_->setObjectName(QStringLiteral("datePicker"));
@@ -527,9 +578,30 @@
 }
 
 bool SignView::eventFilter(QObject* watched, QEvent* event) {
-    // Opens the picker without swallowing the event: the base class's answer is returned, so the
-    // field still handles the click.
-    if (watched == birthdateTextField_ && event->type() == QEvent::MouseButtonRelease) showDatePicker();
+    if (watched != birthdateTextField_) return QWidget::eventFilter(watched, event);
+    // A click opens the picker without being swallowed: the base class's answer is returned, so
+    // the field still handles it.
+    if (event->type() == QEvent::MouseButtonRelease) showDatePicker();
+    if (event->type() == QEvent::KeyPress) {
+        const auto& key = static_cast<const QKeyEvent&>(*event);
+        switch (birthdateKeyOf(key)) {
+        case BirthdateKey::Open:
+            // A key held down does not open a second picker after it has closed the first.
+            if (!key.isAutoRepeat()) showDatePicker();
+            // The key is used up only by a picker that is there; without a hosting screen it goes
+            // on to the field.
+            if (datePicker_) return true;
+            break;
+        case BirthdateKey::Clear:
+            // An empty field has nothing to take back and leaves the key alone.
+            if (birthdateTextField_->text().isEmpty()) break;
+            // The cross does the work, so that key and click have the same effect.
+            if (QAction* clear = clearBirthdateAction(*birthdateTextField_)) clear->trigger();
+            return true;
+        case BirthdateKey::None:
+            break;
+        }
+    }
     return QWidget::eventFilter(watched, event);
 }
 
